The accepted and refused tables for alignment JSON only exercise the text reading path, although the same readers also serve the value tree that project files are read from. The two paths are meant to differ over repeated keys, and no test pins that. Please check the tables on both paths, and cover a repeated key in each kind of record, each required key of an observation, a match and a saved alignment going missing, complete array forms, and arrays that are too long. Keep the existing checks, and make failures say which path broke.

The `reread_*` wrappers all go through `testing::reread`, which parses with `json::read_text` and writes the record back compactly. Both case tables hold these wrappers as function pointers, so every accepted and refused form is tried on the text path only. The readers themselves take a `json::Value`, and that value can just as well come from `json::parse_value_tree`, the parse meant for the project file.

`expect_round_trip` does read on both paths, but only text that the writer has just produced. That text is always well formed and complete, and it has its keys in order. It says nothing about defaults, short arrays or refused input on the value tree. A regression limited to hand-edited or older project files could therefore pass this suite.

The two parses differ on purpose in one respect. `parse_text` keeps every occurrence of a key visible, so a record reader fails with `Error::DuplicateField`. `parse_value_tree` hides the earlier occurrences and keeps the last value. Nothing in the tables repeats a key today, so this difference is not pinned for any alignment record.

The third gap is missing keys. At the end of the refused test, only the absence of `config` from a saved alignment is compared in full. The header says every field of a saved alignment and of an observation is required, and a field that was accidentally declared with a default would be accepted silently. For a match, the recording and the status are the two fields that are not optional, so they belong in the same check.

I make the path a parameter of the wrappers rather than adding a second set of wrappers. `ReadPath` has two values, and `reread_on` either delegates to the existing `reread` or parses the tree, reads its root and writes compactly through `write_text`. The tables keep one function pointer per case, now with the second argument, and each loop visits both paths. Duplicating every case or writing a parallel table would let the two lists drift apart.

I could also change the shared `reread` helper so that it runs both paths itself. It probably serves other codec tests too, and a single returned string cannot express two different outcomes, which is exactly what repeated keys need. Keeping the choice local to this file avoids both problems. A nested `SCOPED_TRACE` names the path, so a failure on one side is easy to place.

Take `{"mode":"pitch-and-duration","band_notes":3,"mode":"pitch-only"}` as an example. No present check uses such a text. With the new test, the text path must report a `DuplicateField` whose key is `mode`, while the value tree must write the default config with `band_notes` 3, because the last `mode` is the default one. Both outcomes are asserted side by side in one case.

For the duplicate I inspect the error variant instead of its message. The tables already establish the wording of unknown and missing fields, but the exact wording for a repeated key is not something I know for certain. `Error::DuplicateField` carries the key, so `repeated_key` returns that key, or a short description if the text was accepted or refused for another reason. Comparing strings keeps the failure output readable.

Each repeated-key case uses values that are readable on their own. If the first occurrence were invalid, the test would also depend on whether the reader notices the repetition before it reads the value, and I don't want to pin that order. The nested case writes `band_notes` as 0 and then 48 inside a saved alignment. The config reader accepts 0, since ranges are checked only on the finished alignment, so the text path should still name the repetition, and the value tree should give back `kSaved` unchanged.

A match is the one open record. An unknown key repeated in it must be skipped at every occurrence, so that text is expected to give the same written match on both paths. The opposite boundary matters too: skipping applies to the match's own keys and not to the observation inside it. A case with `x` inside `recording` therefore expects the unknown-field error, and another puts `bands` in the config of a saved alignment.

The array forms also deserve complete examples. A config may stop early, so `[]` has to give the default config, and the full seven values have to give the same text. The strongest case is a saved alignment written entirely as nested arrays: the config array stops after `0.25`, and its last three values come from the defaults 0.55, 48 and 4000000. The expected output is `kSaved` itself, which checks the position of every field in the records it contains.

Arrays that are too long are the mirror image. A config with eight values and a manual match with three must both fail, even though the config tolerates a short array. I expect only the part of the message that gives the length, `invalid length 8` and `invalid length 3`. The rest of the wording is already pinned by the short-array cases, and I have not confirmed that it is identical when there are too many values.

For the required keys, each case removes one key from an otherwise valid text and compares the whole message on both paths. Removing `"span":[5,9],` from the observation, for instance, must give exactly "missing field `span`". The existing `config` check moves into this table with its full comparison intact, so no coverage is lost. `with` still guards the fixtures, because an edit that doesn't match produces its marker text, which cannot equal a missing-field message.

The new cases need the same observation text as the refused table, so it becomes a file-level constant next to the other fixtures. The file comment should mention both paths and where they part. `<variant>`, `<string_view>` and `<cstdint>` come in because the code now uses them directly. Production code is untouched. The main thing to confirm by running the suite is that the readers follow the documented rules on the value tree as they do on text.

@@ -2,7 +2,8 @@
  * Checks how alignment configs, manual matches, observations, matches and whole saved alignments
  * are read from and written to JSON. The `reread_*` helpers run a text through a reader and its
  * writer and return either the written record or the reader's error message, so accepted and
- * refused input can be checked in the same kind of table. The smaller records are checked for
+ * refused input can be checked in the same kind of table. Each text is read on the text path and
+ * from the value tree, which differ only over a repeated key. The smaller records are checked for
  * shape and single values, while a saved alignment must also have its config in range and its
  * parts in agreement. Many cases are edits that `with` makes to a valid text.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/json_round_trip.hpp"
 #include "alignment/reference_alignment_fixtures.hpp"
@@ -21,8 +25,12 @@
 
 using testing::expect_round_trip;
 using testing::melody;
+using testing::Reader;
 using testing::reread;
 using testing::write_text;
+
+// One valid observation in the writer's form, for cases that change or drop a part of it.
+constexpr std::string_view kObservation = R"({"id":2,"span":[5,9],"pitch":300.5,"confidence":0.5})";
 
 // Must match the writer's output for a default config byte for byte, key order and number form
 // included, because results are compared as text.
@@ -53,23 +61,64 @@
     return out.replace(at, from.size(), to);
 }
 
+// The two ways a stored text reaches a reader. Stored entries take the text path, which shows the
+// reader every occurrence of a key; the project file goes through the value tree, which keeps only
+// the last one.
+enum class ReadPath : std::uint8_t { Text, ValueTree };
+constexpr ReadPath kReadPaths[] = {ReadPath::Text, ReadPath::ValueTree};
+
+const char* path_name(ReadPath path) { return path == ReadPath::Text ? "text path" : "value tree"; }
+
+// `reread` on the chosen path: the compactly written record, or the read's error text.
+template <class T, class Write>
+std::string reread_on(std::string_view text, ReadPath path, Reader<T> read, Write write) {
+    if (path == ReadPath::Text) return reread(text, read, write);
+    const auto doc = json::parse_value_tree(text);
+    if (!doc) return doc.error().message();
+    const auto record = read(doc->root());
+    if (!record) return record.error().message();
+    return write_text(json::Style::Compact, *record, write);
+}
+
 // These wrappers fix the reader and writer for one kind of record and share one signature, which
 // lets the case tables hold them as plain function pointers.
-std::string reread_config(std::string_view text) {
-    return reread(text, &read_alignment_config, write_alignment_config);
-}
-std::string reread_manual(std::string_view text) { return reread(text, &read_manual_match, write_manual_match); }
-std::string reread_match(std::string_view text) { return reread(text, &read_reference_match, write_reference_match); }
-std::string reread_observation(std::string_view text) {
-    return reread(text, &read_melody_observation, write_melody_observation);
-}
-std::string reread_saved(std::string_view text) { return reread(text, &read_saved_alignment, write_saved_alignment); }
+using Reread = std::string (*)(std::string_view, ReadPath);
+
+std::string reread_config(std::string_view text, ReadPath path) {
+    return reread_on(text, path, &read_alignment_config, write_alignment_config);
+}
+std::string reread_manual(std::string_view text, ReadPath path) {
+    return reread_on(text, path, &read_manual_match, write_manual_match);
+}
+std::string reread_match(std::string_view text, ReadPath path) {
+    return reread_on(text, path, &read_reference_match, write_reference_match);
+}
+std::string reread_observation(std::string_view text, ReadPath path) {
+    return reread_on(text, path, &read_melody_observation, write_melody_observation);
+}
+std::string reread_saved(std::string_view text, ReadPath path) {
+    return reread_on(text, path, &read_saved_alignment, write_saved_alignment);
+}
+
+// The key that `Read` refuses as repeated on the text path, or what happened instead.
+template <auto Read>
+std::string repeated_key(std::string_view text) {
+    const auto record = json::read_text(text, Read);
+    if (!record) {
+        const auto* duplicate = std::get_if<json::Error::DuplicateField>(&record.error().value);
+        return duplicate ? duplicate->key : "refused otherwise: " + record.error().message();
+    }
+    return "accepted";
+}
 
 TEST(ReferenceAlignmentJson, AlignmentRoundTrips) {
     // The text must come back unchanged, which pins the key order and the explicit nulls. In it,
     // 440 Hz against 220 Hz is one octave up, hence `octave_shift` 1, and reference 11 is taken by
     // the match, so only 12 is listed as unmatched.
-    EXPECT_EQ(reread_saved(kSaved), kSaved);
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(path_name(path));
+        EXPECT_EQ(reread_saved(kSaved, path), kSaved);
+    }
 
     // A computed alignment with a manual anchor and a skip.
     AlignmentInput input;
@@ -116,7 +165,7 @@
         const char* name;
         std::string text;
         std::string written;
-        std::string (*reread)(std::string_view);
+        Reread reread;
     } cases[] = {
         {"empty config takes every default", "{}", std::string(kDefaultConfig), reread_config},
         {"config keys in any order, others defaulted", R"({"band_notes":3,"mode":"pitch-and-duration"})",
@@ -144,6 +193,20 @@
          R"({"source_rate":1,"source_frames":0,"reference_rate":1,"reference_frames":0,"config":)" +
              std::string(kDefaultConfig) + R"(,"matches":[],"unmatched_reference_ids":[]})",
          reread_saved},
+        {"config as an empty array", "[]", std::string(kDefaultConfig), reread_config},
+        {"config as a full array", R"(["pitch-only","preserve-recording",1,1,0.55,48,4000000])",
+         std::string(kDefaultConfig), reread_config},
+        {"manual as an array with null", "[5,null]", R"({"source_id":5,"reference_id":null})", reread_manual},
+        {"match as an array", R"([[2,[5,9],300.5,0.5],null,"unmatched",null,null])",
+         R"({"recording":{"id":2,"span":[5,9],"pitch":300.5,"confidence":0.5},"reference":null,)"
+         R"("status":"unmatched","confidence":null,"octave_shift":null})",
+         reread_match},
+        // `kSaved` without a single key; its config stops early and defaults the last three values.
+        {"saved alignment as nested arrays",
+         R"([48000,48000,44100,44100,["pitch-and-duration","exact-reference",0.5,0.25],)"
+         R"([[[1,[0,100],440,1],[11,[0,100],220,0.5],"matched",0.9,1],)"
+         R"([[2,[100,200],300,0.75],null,"unmatched",null,null]],[12]])",
+         std::string(kSaved), reread_saved},
         {"low confidence below the minimum",
          with(with(kSaved, R"("status":"matched")", R"("status":"low-confidence")"), R"("confidence":0.9)",
               R"("confidence":0.54)"),
@@ -155,7 +218,10 @@
     // become objects, unknown match keys vanish and 0 becomes 0.0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reread(c.text), c.written);
+        for (const ReadPath path : kReadPaths) {
+            SCOPED_TRACE(path_name(path));
+            EXPECT_EQ(c.reread(c.text, path), c.written);
+        }
     }
 
     // A non-finite confidence goes out as null and reads back as none.
@@ -174,7 +240,7 @@
 // is accepted above. An octave shift of 0 is still a value, and an unmatched note must have none.
 // Id 11 already belongs to a match, so it can't be listed as unmatched too.
 TEST(ReferenceAlignmentJson, RefusedForms) {
-    const std::string observation = R"({"id":2,"span":[5,9],"pitch":300.5,"confidence":0.5})";
+    const std::string observation(kObservation);
     // Apart from the config, the array forms here must be complete: a match array of 3 elements is
     // refused, although the object form may omit the same optional fields. The number cases test
     // the target type: 1e39 is beyond the largest 32-bit float, about 3.4e38, so it is refused as
@@ -183,7 +249,7 @@
         const char* name;
         std::string text;
         std::string error;
-        std::string (*reread)(std::string_view);
+        Reread reread;
     } cases[] = {
         {"unknown config key", R"({"bands":3})", "unknown field `bands`", reread_config},
         {"unknown mode", R"({"mode":"timing-only"})",
@@ -241,23 +307,109 @@
         {"unmatched id of a match", with(kSaved, "[12]", "[11]"), "invalid unmatched note in saved alignment",
          reread_saved},
         {"unmatched id 0", with(kSaved, "[12]", "[0]"), "invalid unmatched note in saved alignment", reread_saved},
+        // A config array may stop early, but no array may run past the last key.
+        {"config array too long", R"(["pitch-only","preserve-recording",1,1,0.55,48,4000000,0])", "invalid length 8",
+         reread_config},
+        {"manual array too long", "[5,9,0]", "invalid length 3", reread_manual},
+        // A match skips unknown keys of its own only; the records inside it stay closed.
+        {"unknown key in the recording of a match",
+         R"({"status":"unmatched","recording":)" + with(observation, R"("id":2)", R"("id":2,"x":0)") + "}",
+         "unknown field `x`", reread_match},
+        {"unknown config key in a saved alignment", with(kSaved, R"("band_notes":48)", R"("bands":48)"),
+         "unknown field `bands`", reread_saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string result = c.reread(c.text);
-        // `error` may be just a part of the message, so the search allows for other text around
-        // it, and a failure prints the whole result.
-        EXPECT_NE(result.find(c.error), std::string::npos) << result;
-        EXPECT_NE(result.front(), '{') << result;  // a read error, not a written record
-    }
-
-    // A missing required key of the saved alignment.
-    const std::string without_config =
-        R"({"source_rate":1,"source_frames":0,"reference_rate":1,"reference_frames":0,"matches":[],)"
+        for (const ReadPath path : kReadPaths) {
+            SCOPED_TRACE(path_name(path));
+            const std::string result = c.reread(c.text, path);
+            // `error` may be just a part of the message, so the search allows for other text around
+            // it, and a failure prints the whole result.
+            EXPECT_NE(result.find(c.error), std::string::npos) << result;
+            EXPECT_NE(result.front(), '{') << result;  // a read error, not a written record
+        }
+    }
+}
+
+// Each case drops one required key from a valid text, and the message is compared whole.
+TEST(ReferenceAlignmentJson, MissingRequiredKeys) {
+    const std::string observation(kObservation);
+    const std::string match = R"({"recording":)" + observation + R"(,"status":"unmatched"})";
+    // An empty `config` object takes every default, but the key itself must be present.
+    const std::string saved =
+        R"({"source_rate":1,"source_frames":0,"reference_rate":1,"reference_frames":0,"config":{},"matches":[],)"
         R"("unmatched_reference_ids":[]})";
-    // An empty `config` object takes every default, but the key itself must be present. Here the
-    // message is compared whole.
-    EXPECT_EQ(reread_saved(without_config), "missing field `config`");
+    const struct Case {
+        const char* key;
+        std::string text;
+        Reread reread;
+    } cases[] = {
+        {"id", with(observation, R"("id":2,)", ""), reread_observation},
+        {"span", with(observation, R"("span":[5,9],)", ""), reread_observation},
+        {"pitch", with(observation, R"("pitch":300.5,)", ""), reread_observation},
+        {"confidence", with(observation, R"(,"confidence":0.5)", ""), reread_observation},
+        {"recording", R"({"status":"unmatched"})", reread_match},
+        {"status", with(match, R"(,"status":"unmatched")", ""), reread_match},
+        {"source_rate", with(saved, R"("source_rate":1,)", ""), reread_saved},
+        {"source_frames", with(saved, R"("source_frames":0,)", ""), reread_saved},
+        {"reference_rate", with(saved, R"("reference_rate":1,)", ""), reread_saved},
+        {"reference_frames", with(saved, R"("reference_frames":0,)", ""), reread_saved},
+        {"config", with(saved, R"("config":{},)", ""), reread_saved},
+        {"matches", with(saved, R"("matches":[],)", ""), reread_saved},
+        {"unmatched_reference_ids", with(saved, R"(,"unmatched_reference_ids":[])", ""), reread_saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const ReadPath path : kReadPaths) {
+            SCOPED_TRACE(path_name(path));
+            EXPECT_EQ(c.reread(c.text, path), "missing field `" + std::string(c.key) + "`");
+        }
+    }
+}
+
+// The one difference between the paths: the text path refuses a known key written twice, and the
+// value tree keeps its last value. Every occurrence is readable by itself, so the repetition is the
+// only fault.
+TEST(ReferenceAlignmentJson, RepeatedKeys) {
+    const std::string observation(kObservation);
+    const std::string unmatched = R"({"recording":)" + observation +
+                                  R"(,"reference":null,"status":"unmatched","confidence":null,"octave_shift":null})";
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string key;
+        std::string kept;
+        std::string (*repeated)(std::string_view);
+        Reread reread;
+    } cases[] = {
+        {"config", R"({"mode":"pitch-and-duration","band_notes":3,"mode":"pitch-only"})", "mode",
+         with(kDefaultConfig, R"("band_notes":48)", R"("band_notes":3)"), repeated_key<&read_alignment_config>,
+         reread_config},
+        {"manual", R"({"source_id":5,"reference_id":9,"reference_id":null})", "reference_id",
+         R"({"source_id":5,"reference_id":null})", repeated_key<&read_manual_match>, reread_manual},
+        {"observation", with(observation, R"("pitch":300.5)", R"("pitch":220.0,"pitch":300.5)"), "pitch", observation,
+         repeated_key<&read_melody_observation>, reread_observation},
+        {"match", R"({"recording":)" + observation + R"(,"status":"matched","status":"unmatched"})", "status",
+         unmatched, repeated_key<&read_reference_match>, reread_match},
+        {"saved alignment", with(kSaved, R"("source_rate":48000)", R"("source_rate":44100,"source_rate":48000)"),
+         "source_rate", std::string(kSaved), repeated_key<&read_saved_alignment>, reread_saved},
+        // Band 0 would fail the saved alignment's range check, had the value tree kept it.
+        {"config in a saved alignment", with(kSaved, R"("band_notes":48)", R"("band_notes":0,"band_notes":48)"),
+         "band_notes", std::string(kSaved), repeated_key<&read_saved_alignment>, reread_saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.repeated(c.text), c.key);
+        EXPECT_EQ(c.reread(c.text, ReadPath::ValueTree), c.kept);
+    }
+
+    // A key that a match does not know is skipped however often it occurs.
+    const std::string unknown_twice =
+        R"({"recording":)" + observation + R"(,"note":1,"status":"unmatched","note":2})";
+    for (const ReadPath path : kReadPaths) {
+        SCOPED_TRACE(path_name(path));
+        EXPECT_EQ(reread_match(unknown_twice, path), unmatched);
+    }
 }
 
 }  // namespace
